In the full form of the plan control, a plan can be entered by clicking frames or typing letters, but it cannot be carried from one body or super to another. The usual copy and paste keys are treated as wrong letters and just beep, so the same layout has to be typed again each time. I want copy to put the whole plan on the clipboard, and paste to fill the frames from the current field onwards, following the same letter rules as typing. Text that is not a plan, or does not fit, should beep and leave the plan untouched.

In the full form with its input row, keyPressEvent handles a few navigation and erasing keys and sends everything else to the default branch. That branch takes e->text(), keeps it when it is exactly one character, and beeps when the result is not a frame kind. The copy and paste combinations have no case of their own, so they end up there. Their text is probably a control character or empty on the usual platforms, so the user hears a beep and nothing else happens.

That matters because the visit editor shows several of these controls together, one per body or super, and neighbouring elements often have similar layouts. With ten frames, repeating a layout costs up to ten keystrokes per element. The plan is already a string with one code per frame, so plain clipboard text is a natural carrier for it and needs no special format.

I recognise the two combinations with e->matches and the standard QKeySequence values, rather than testing for the Control modifier and a letter. This follows the platform's own bindings. The check has to come before the switch on e->key(), because the default branch would otherwise treat the same event as a typed letter. It stays after the existing test on Complet and m_saisie, so a control without an input row still hands its keys to QWidget.

For copying, I have to choose between the two forms that GetPlan offers: padded to the frame count, or reduced by dropping trailing blanks. The reduced form looks neater on the clipboard but gives a poor paste. Suppose the source plan is "cc|" followed by seven blanks, and the target holds ten "m". Pasting the reduced text from the first field would give "cc|mmmmmmm", which mixes both plans. The padded text replaces all ten frames and gives "cc|" followed by seven blanks, so I copy GetPlan(false).

The padded form has one drawback: a ten-character text does not fit an element of nine frames, even when its last frame is blank. A blank without a frame carries no information, so the paste drops trailing blanks for as long as the text is longer than the room left. The ten-frame plan above then becomes nine characters and fits. If a real code is still in excess after that, the text does not fit. In the other direction, a nine-frame plan pasted into ten frames leaves the tenth frame as it was, because paste writes only the frames it has codes for.

Paste starts at m_champ, the field that takes the next letter, because that is where a typed letter goes. The room left is therefore nCadres minus m_champ. Afterwards the field moves past the last pasted code and stops at the last frame, just as it does after a letter. With ten frames and m_champ at 2, pasting "CCI" writes "c", "c" and "|" into the third, fourth and fifth frames and leaves m_champ at 5.

That example depends on pasted text obeying the same rules as typed text. Today those rules sit inside the default branch: the character is lowered, "i" stands for "|", and IndexCode decides whether the result is a frame kind. Copying them into the paste code would let the two drift apart. I move them into a small helper, CodeSaisi, which returns a null QChar for a character that stands for no kind. The typing branch calls it for its single character and keeps its beep, so typed letters are accepted and refused as they are now.

A paste is accepted or refused as a whole. With "ccz", the first two characters are valid but "z" is not a frame kind. Writing "cc" and stopping there would leave the user with a half-changed plan and a beep that does not explain it. I check and convert the complete text in CodesColles before PoseCadre touches m_plan. An empty result means refusal, which also covers an empty clipboard. A plan string for several elements, joined with "+", is refused in the same way, because "+" is not among the codes.

Text copied from another program often ends with a line break, so I strip trailing carriage returns and line feeds before measuring the length. A line break in the middle is still refused, because it suggests several lines rather than one plan. I do not trim blanks generally: a blank is itself a frame kind, and a leading one shifts every code after it. Trailing blanks that do fit are kept, since they are what clears the frames in the target.

A successful paste calls Saisi(), exactly as a letter does, so it goes through the same 100 ms timer and is announced by Change once, however many frames it fills. Emitting Change directly would announce it twice when a letter had just been typed and the timer was still running. Copying does not alter the plan, so it neither starts the timer nor repaints. Because it has no visible effect, I confirm it with a short text in the status line through Ui().Status.

Nothing in the public interface needs to change: both helpers can live in the anonymous namespace, and the key handling stays in the existing override. The only new dependency is QClipboard, which belongs to the Qt module already in use here. One point still has to be checked in the running program: if a window around the control binds the copy or paste combination to an action of its own, Qt may deliver it there before this widget receives the key.

A test should copy a padded plan and paste it over a fully occupied one, expecting the blanks to replace the old codes. It should paste that text into a narrower element, and paste upper-case text with an "i" from a field other than the first, checking champSaisie() as well. For "ccz" and for a text with too many real codes, the plan and the field must stay unchanged and Change must not follow. A successful paste must give Change exactly once.

@@ -3,7 +3,9 @@
  * letters into edits of its plan string. Those edits are made through the plan helpers (PoseCadre,
  * CycleCadre, DecalChars). Clicks emit Change at once. Typing restarts a 100 ms single-shot timer,
  * so Change follows only the last key. Init or SetWidth sets the size from the frame count and the
- * zoom. The full form adds an input row of one field per frame above the columns.
+ * zoom. The full form adds an input row of one field per frame above the columns. With that row
+ * the copy and paste keys carry a plan from one control to another as clipboard text, one letter
+ * per frame.
  */
 #include "visits/PlanRucheWidget.h"
 
@@ -12,6 +14,7 @@
 #include "visits/PlansCadres.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,35 @@
 constexpr int HauteurComplete = 120;
 constexpr int HauteurCompacte = 40;
 constexpr int HauteurChamp = 18;
+
+// The frame code that a typed or pasted character stands for, or a null QChar when it stands for
+// none. Letters are compared in lower case, and "i" is accepted in place of the partition code "|".
+QChar CodeSaisi(QChar c)
+{
+    c = c.toLower();
+    if (c == QLatin1Char('i'))
+        c = QLatin1Char('|');
+    return IndexCode(c) < 0 ? QChar() : c;
+}
+
+// Turns clipboard text into the codes of at most place frames. Line breaks at the end are ignored,
+// and so are the trailing blanks that have no frame left. The result is empty when nothing remains,
+// when a character is not a frame kind or when the text is still too long.
+QString CodesColles(QString texte, int place)
+{
+    while (texte.endsWith(QLatin1Char('\n')) || texte.endsWith(QLatin1Char('\r')))
+        texte.chop(1);
+    while (texte.size() > place && texte.endsWith(QLatin1Char(' ')))
+        texte.chop(1);
+    if (texte.size() > place)
+        return QString();
+    for (QChar& c : texte) {
+        c = CodeSaisi(c);
+        if (c.isNull())
+            return QString();
+    }
+    return texte;
+}
 } // namespace
 
 TPlanRuche::TPlanRuche(QWidget* parent) : QWidget(parent)
@@ -211,6 +243,29 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // Copy and paste are tested before the switch, whose default branch would take them for letters.
+    if (e->matches(QKeySequence::Copy)) {
+        // The trailing blanks are copied too, so that a paste from the first field also clears the
+        // frames that are blank in the copied plan.
+        QApplication::clipboard()->setText(GetPlan(false));
+        Ui().Status(QStringLiteral("Plan copié"));
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QString codes = CodesColles(QApplication::clipboard()->text(), nCadres - m_champ);
+        // A text that is not a plan or does not fit is refused as a whole.
+        if (codes.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        for (int i = 0; i < codes.size(); ++i)
+            PoseCadre(m_plan, m_champ + i, codes.at(i));
+        // As after a letter, the field moves right and stops at the last frame.
+        m_champ = qMin(nCadres - 1, m_champ + int(codes.size()));
+        Saisi();
+        update();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Home:
         m_champ = 0;
@@ -237,13 +292,9 @@
         break;
     default: {
         const QString t = e->text();
-        // The letter is compared in lower case. Text of any length other than one character gives
-        // a null QChar, which beeps.
-        QChar c = t.size() == 1 ? t.at(0).toLower() : QChar();
-        // The letter "i" is accepted in place of the partition code "|".
-        if (c == QLatin1Char('i'))
-            c = QLatin1Char('|');
-        if (c.isNull() || IndexCode(c) < 0) {
+        // Text of any length other than one character gives a null QChar, which beeps.
+        const QChar c = t.size() == 1 ? CodeSaisi(t.at(0)) : QChar();
+        if (c.isNull()) {
             QApplication::beep();
             return;
         }
